Several table-driven combo box tests run many rows through the same checks, but a failure does not say clearly which row broke. Some checks print nothing about the row, some print only an enum value or a key code, and the in-place key test prints the same text for Ctrl+A and Alt+A. Each failure in the list style, row snapping, popup width, button look, drag kind and in-place key tables should name its row in readable words, including when the list does not open. The checks and expected values stay as they are.

These tests share one shape: a local struct, an array called Cases and a loop that runs the same checks on each row. The line number of a failing check is therefore the same for every row, so only the message can say which row broke. In the six tables I look at here, the message is sometimes missing and sometimes too thin to answer that.

The in-place key table is the clearest problem. Its final check streams C.Key, the word open and C.Open, but not C.Shift. Three rows use the key 'A' with the list open: one with ssCtrl, one with ssAlt and one with no modifier. If IsClickKey wrongly returned false for Alt+A, the message would end in "65 open true". A wrong answer for Ctrl+A would print exactly the same, because both rows expect Kept to be true. The reader has to debug the test to learn which modifier was mishandled.

The same loop has an ASSERT_EQ on HasPopupWindow before the key is tried, and it carries no message at all. It stops the test at the first row whose popup is not in the wanted state. It prints the two bools, so I can tell whether the popup was missing or left open, but not which row the loop had reached.

The row snapping table has a similar gap. The height check streams C.Asked, but the check on the result of AdjustListSize and the lower bound on S.cx stream nothing. The asked height alone is also hard to read, because it is computed from IH, and IH depends on the font. With rows of 13 pixels the first row asks for 55 and expects 52. A failure today adds only "55", and I would need the row height to see that this means four rows and three pixels.

The popup width table and the button look table both contain a bare ASSERT_TRUE(Open()). When the list fails to open, the message says that Open() was false and nothing about the width or the button style being tested. The other checks in the button look loop stream C.Style, which is an enum value. It probably comes out as a bare number, so I would have to look up the declaration to turn it back into a name.

The list style table also streams C.Style. In TcxEditDropDownListStyle the order is lsEditFixedList, lsEditList, lsFixedList, while the table starts with lsEditList. A printed 1 would therefore mean the first row and a 0 the second, which invites a wrong guess. The drag table already uses SCOPED_TRACE, but it passes C.Kind, so the trace probably reads 0 or 1 where "an ordinary drag" or "a dock drag" would explain itself.

The remedy is to give each row a Name and to open each iteration with SCOPED_TRACE(C.Name). A trace applies to every failure raised while its scope is alive, including the ASSERT lines and anything that fails inside a helper called from the loop. It has to be the first statement of the loop body, so that setting up the row is covered too. The trace ends with the iteration, so a name cannot leak into the next row.

I could instead append more values to each check, for example by streaming C.Shift as well. That would repeat the same text on several lines per loop, and the next check someone adds could forget it again. It would also need TShiftState to be streamable, which I would have to check, and a printed set of flags would still be less readable than "Alt+A, list open". Separate tests per row would give names as well, but the button look loop compares each kind with the one before it, so its rows have to stay in one test and in order.

Once the name is in the trace, streaming C.Style or C.Width as well adds nothing, so those suffixes go. Where a check depends on a value that the name does not give, I keep or add that value. The snapping check reports both the asked height and the row height, so the 55 pixel example reads "asked for 55 with rows of 13" under the trace "just over four rows". The lower bound on S.cx says that it is about room for the scroll bar.

The signal count in the button look loop needs a little more than the style. Its expected value is 1 or 0 depending on whether C.Kind differs from Prev, and that is not obvious from the row. The message now says either that a new kind must signal once or that the same kind again must stay silent. I use fixed text there and do not stream Prev, because an enum value would bring back the problem I am removing.

For the Alt+A example, the new output carries the trace "Alt+A, list open", while a Ctrl+A failure carries "Ctrl+A, list open". The closed Ctrl+A row is named separately, so it cannot be confused with the open one. If the popup is in the wrong state, the assertion under the same trace says that it concerns the list's state before the key is tried.

The order of the rows, the inputs and the expected values all remain as they are, and no comparison is dropped or loosened. The tests should therefore pass exactly when they pass now, and the only thing a maintainer notices is the text of a failure. No extra test is needed for this. What deserves care in review is that each name matches its row, because a wrong name would mislead more than a bare number does. I put the names first in each row so that the two can be compared at a glance.

@@ -36,14 +36,18 @@
     // Each style fixes both the editing style and whether a plain click opens the list. Of the
     // three, only lsFixedList opens on a click.
     const struct {
+        const char* Name;
         TcxEditDropDownListStyle Style;
         TcxTextEditingStyle Editing;
         bool OnClick;
-    } Cases[] = {{lsEditList, tesEdit, false}, {lsEditFixedList, tesEditList, false}, {lsFixedList, tesFixedList, true}};
+    } Cases[] = {{"lsEditList", lsEditList, tesEdit, false},
+                 {"lsEditFixedList", lsEditFixedList, tesEditList, false},
+                 {"lsFixedList", lsFixedList, tesFixedList, true}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         P.SetDropDownListStyle(C.Style);
-        EXPECT_EQ(P.GetEditingStyle(), C.Editing) << C.Style;
-        EXPECT_EQ(P.IsDropDownOnClick(), C.OnClick) << C.Style;
+        EXPECT_EQ(P.GetEditingStyle(), C.Editing);
+        EXPECT_EQ(P.IsDropDownOnClick(), C.OnClick);
     }
     // A row count below 1 is refused and the earlier count stays: after 0 and -2 the property
     // still reads 8, and only the 4 is taken over.
@@ -251,15 +255,21 @@
     // pixels, 55 becomes 52 (four rows), 65 stays, 23 becomes 26 (two rows), and 6, which is
     // nearer to no row at all, becomes 13.
     const struct {
+        const char* Name;
         int Asked, Expected;
-    } Cases[] = {{4 * IH + 3, 4 * IH}, {5 * IH, 5 * IH}, {2 * IH - 3, 2 * IH}, {IH / 2, IH}};
+    } Cases[] = {{"just over four rows", 4 * IH + 3, 4 * IH},
+                 {"five whole rows", 5 * IH, 5 * IH},
+                 {"just under two rows", 2 * IH - 3, 2 * IH},
+                 {"half a row", IH / 2, IH}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // S is passed in with the asked size and comes back with the adjusted one, so every case
         // starts from a new S.
         TSize S{Width, C.Asked};
         EXPECT_TRUE(L->AdjustListSize(S));
-        EXPECT_EQ(S.cy, C.Expected) << C.Asked;
-        EXPECT_GE(S.cx, V);
+        // The row height depends on the font, so the message gives it beside the asked height.
+        EXPECT_EQ(S.cy, C.Expected) << "asked for " << C.Asked << " with rows of " << IH;
+        EXPECT_GE(S.cx, V) << "room for the scroll bar";
     }
 }
 
@@ -408,15 +418,18 @@
     // width comes from PopupWidth alone, where 0 gives the editor's 120 pixels.
     Props()->SetPopupAutoSize(false);
     const struct {
+        const char* Name;
         int Width, Expected;
-    } Cases[] = {{0, 120}, {200, 200}};
+    } Cases[] = {{"PopupWidth 0, the editor's width", 0, 120},
+                 {"PopupWidth 200", 200, 200}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Props()->SetPopupWidth(C.Width);
         Focus();
         Combo->DropDown();
         Pump();
         ASSERT_TRUE(Open());
-        EXPECT_EQ(Combo->GetPopupWindow()->GetWidth(), C.Expected) << C.Width;
+        EXPECT_EQ(Combo->GetPopupWindow()->GetWidth(), C.Expected);
         Combo->CloseUp(false);
     }
 }
@@ -718,28 +731,34 @@
     // The order matters for the count of signals. btsHotFlat follows bts3D, so the kind changes
     // back to lfFlat, while btsSimple keeps lfFlat and must signal nothing.
     const struct {
+        const char* Name;
         TcxEditButtonStyle Style;
         TcxLookAndFeelKind Kind;
-    } Cases[] = {{btsFlat, lfFlat},         {btsUltraFlat, lfUltraFlat}, {bts3D, lfStandard},
-                 {btsHotFlat, lfFlat},      {btsSimple, lfFlat}};
+    } Cases[] = {{"btsFlat", btsFlat, lfFlat},
+                 {"btsUltraFlat", btsUltraFlat, lfUltraFlat},
+                 {"bts3D", bts3D, lfStandard},
+                 {"btsHotFlat", btsHotFlat, lfFlat},
+                 {"btsSimple", btsSimple, lfFlat}};
     // Starts from the kind the editor really has, so the first case is counted correctly whether
     // or not it changes anything.
     TcxLookAndFeelKind Prev = Combo->GetPopupControlsLookAndFeel()->GetKind();
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         const int Before = Changes;
         Combo->GetStyle()->SetButtonStyle(C.Style);
         Pump();
         Combo->UpdateStateAtCursor(false);
-        EXPECT_EQ(Combo->GetPopupControlsLookAndFeel()->GetKind(), C.Kind) << C.Style;
+        EXPECT_EQ(Combo->GetPopupControlsLookAndFeel()->GetKind(), C.Kind);
         Focus();
         Combo->DropDown();
         Pump();
         ASSERT_TRUE(Open());
         // The list and its scroll bars paint in the popup's look.
-        EXPECT_EQ(List()->GetLookAndFeel()->GetActiveKind(), C.Kind) << C.Style;
+        EXPECT_EQ(List()->GetLookAndFeel()->GetActiveKind(), C.Kind);
         Combo->CloseUp(false);
         // Signalled once per new kind, not for the same one again.
-        EXPECT_EQ(Changes - Before, C.Kind != Prev ? 1 : 0) << C.Style;
+        EXPECT_EQ(Changes - Before, C.Kind != Prev ? 1 : 0)
+            << (C.Kind != Prev ? "a new kind signals once" : "the same kind again signals nothing");
         Prev = C.Kind;
     }
     // In place the editor style's own look decides.
@@ -830,11 +849,12 @@
 TEST_F(TcxComboBoxTest, ADockDragClosesThePopup) {
     Items({"a", "b"});
     const struct {
+        const char* Name;
         TDragKind Kind;
         bool Open;
-    } Cases[] = {{dkDrag, true}, {dkDock, false}};
+    } Cases[] = {{"an ordinary drag", dkDrag, true}, {"a dock drag", dkDock, false}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Kind);
+        SCOPED_TRACE(C.Name);
         Combo->SetDragKind(C.Kind);
         Focus();
         Combo->DropDown();
@@ -959,13 +979,22 @@
     // characters, space and Shift with a digit are not claimed, and with the list closed neither
     // Down nor Ctrl+A is. The open cases come first, so the list is closed only once.
     const struct {
+        const char* Name;
         Word Key;
         TShiftState Shift;
         bool Open, Kept;
-    } Cases[] = {{VK_DOWN, {}, true, true},   {VK_TAB, {}, true, true},   {'A', {ssCtrl}, true, true},
-                 {'A', {ssAlt}, true, true},  {'A', {}, true, false},     {VK_SPACE, {}, true, false},
-                 {'7', {ssShift}, true, false}, {VK_DOWN, {}, false, false}, {'A', {ssCtrl}, false, false}};
+    } Cases[] = {{"Down, list open", VK_DOWN, {}, true, true},
+                 {"Tab, list open", VK_TAB, {}, true, true},
+                 {"Ctrl+A, list open", 'A', {ssCtrl}, true, true},
+                 {"Alt+A, list open", 'A', {ssAlt}, true, true},
+                 {"A, list open", 'A', {}, true, false},
+                 {"Space, list open", VK_SPACE, {}, true, false},
+                 {"Shift+7, list open", '7', {ssShift}, true, false},
+                 {"Down, list closed", VK_DOWN, {}, false, false},
+                 {"Ctrl+A, list closed", 'A', {ssCtrl}, false, false}};
     for (const auto& C : Cases) {
+        // Three of the open cases share the key 'A', so the name gives the Shift state as well.
+        SCOPED_TRACE(C.Name);
         // The popup is opened or closed only when its state differs from the one wanted. Opening
         // needs a Pump, while closing takes effect within the call.
         if (C.Open != Cell->HasPopupWindow()) {
@@ -975,8 +1004,8 @@
             } else
                 Cell->CloseUp(false);
         }
-        ASSERT_EQ(Cell->HasPopupWindow(), C.Open);
-        EXPECT_EQ(Cell->IsClickKey(C.Key, C.Shift), C.Kept) << C.Key << " open " << C.Open;
+        ASSERT_EQ(Cell->HasPopupWindow(), C.Open) << "the list's state before the key is tried";
+        EXPECT_EQ(Cell->IsClickKey(C.Key, C.Shift), C.Kept);
     }
     Cell->Deactivate();
     delete Data;
